When reading a script fails in the middle of a line, the scan still checks the part that was read. A correct display line can then be reported as faulty, merely because its end is missing. ScanScript promises that no line is checked from the point where reading fails. A line cut short this way should get no report, while the closing message about the incomplete file stays.

The loop in ScanScript passes a line that has no LF in its chunk to `lines.Next`, then looks for the display marker and writes a report when `decision.Matches` returns false. It does not ask why the line ended. A last line without LF is legitimate when the file simply ends there, but the same path also runs when the source faults mid-line. `text.faulted()` is consulted only after the loop, for the closing `kFileIncomplete` message. By then the fragment may already have been reported, although ScanScript's contract says that no line is checked from the failure on.

Take a script whose second line is `キャラ alice smile`, with a list entry made of exactly those three strings, and let the read fail after `alice`. Today `first` is 0, `Matches` finds no `smile`, and line 2 is reported as `キャラ alice` ahead of the incomplete-file message. With the change, only the incomplete-file message comes out. The erase marker has the same problem: if `キャラ消去` is cut after `キャラ`, the fragment looks like a display line and is reported today unless some entry matches it. After the change it gets no report.

The question is how to recognise a cut line. The reader has to run into the end of the text before it can hand out a line without LF, and `faulted()` is true only when the text ended because reading failed. So a fault that is already known when `lines.Next` returns means that the text ended inside this very line. This relies on TextReader raising the flag only once no text is left, which is probably so given how it describes its refills. Teaching LineReader to withhold such a line would also work, but its documentation counts a last line without LF as a line and reserves `failed()` for lines it cannot gather. The decision about what to report belongs to the scan, so I pass the fault state into a small helper, `ScanOpenLine`, which sits next to ScanLines.

The fragment must not be ignored entirely. If it holds the Shift-JIS display marker, the script is evidently in the right encoding, so `marked` still has to be set, or the encoding note could appear wrongly. The helper therefore sets `marked` before it looks at `cut_off`. The price is that a cut line which really is wrong also goes unreported, but its missing part could have changed the verdict, and the closing message already tells the user that the file was not read to its end.

Tests should use a source that faults after `キャラ alice` and expect no report for that line, followed by the incomplete-file message. The same bytes with a clean end must still produce the report, because a last line without LF remains a line. A further case should put the marker in Shift-JIS only in the cut line and its UTF-8 form in an earlier line, and expect no encoding note.

@@ -100,6 +100,25 @@
   return number + static_cast<std::int64_t>(bs::Count(bytes.substr(counted), kLineFeed));
 }
 
+// Checks the text of line `number`, whose LF did not come in the chunk it starts in.
+// `cut_off` says that reading the source failed inside the line: the missing bytes may
+// hold the rest of an entry or of the erase marker, so the line is not decided and gets
+// no report. Sets `marked` when the text holds the display marker, cut off or not.
+void ScanOpenLine(std::string_view text, bool cut_off, std::int64_t number,
+                  LineDecision& decision, bool& marked, console::Console& out) {
+  const std::size_t first = FindDisplayMarker(text, 0);
+  if (first == kNotFound) {
+    return;
+  }
+  marked = true;
+  if (cut_off) {
+    return;
+  }
+  if (IsDisplayLineWithFirst(text, first) && !decision.Matches(text)) {
+    out.WriteReport(number, text);
+  }
+}
+
 void WriteEncodingNote(MarkerEncoding found, console::Console& out) {
   if (found == MarkerEncoding::kNone) {
     return;
@@ -144,11 +163,9 @@
       break;
     }
     ++number;
-    const std::size_t first = FindDisplayMarker(line, 0);
-    marked = marked || first != kNotFound;
-    if (IsDisplayLineWithFirst(line, first) && !decision.Matches(line)) {
-      out.WriteReport(number, line);
-    }
+    // The line was read up to its LF or to the end of the text, so a fault known by now
+    // means that the text ended inside this line.
+    ScanOpenLine(line, text.faulted(), number, decision, marked, out);
   }
   if (!marked) {
     WriteEncodingNote(other_encoding.found(), out);
